The header promises more waits for background saves than the tests check on disk. `LocalSaveData` says that deletes, a new content check and reconfiguring wait for the writes first, and that switching background writing off flushes. No test reads the save folder after any of these, or after `LocalSaveData::Flush`. If one of those waits were lost, a deleted save could come back, or a save could miss its folder, and nothing would fail. Please add cases for these five calls, with writes slow enough that a missing wait shows, and cover a second key where keys matter.

The comment at the top of the file sums up what is tested: every save handed over is on disk when the game flushes, pauses or ends. The contract in the header of `LocalSaveData` is wider. It says that loads, deletes, a new content check and reconfiguring wait for the writes first, and that switching background writing off flushes. These promises matter because each of the calls changes something that a save still on its way depends on.

A delete is the clearest case. Suppose a save of `{"n":1}` under `Key::UserData` is still in its flush when `Delete` runs. If `Delete` did not wait, it would remove whatever is there, and the writer would then rename its temporary file into place or try the save again. The player's deleted state would be back at the next start. A test has to look at the disk after the writer has gone quiet, because looking straight after the delete could miss the file that returns later.

Two things in the present helpers stand in the way. The first is `OnDisk`, which always loads `Key::UserData`. After saving `{"n":1}` under `Key::UserData` and `{"n":2}` under `Key::UserAssetBundleData`, it can return only the first text, so a test cannot ask whether the second save arrived. The second is timing. On a fast disk, a save may finish before the next call even starts, and then a missing wait goes unnoticed.

`HeldFileSystem` already controls timing through `hold` and `gate`: `Sync` stops before the real flush until the gate opens. That suits a test where the main thread must keep running while a save is stuck. It does not suit these cases. The call under test is supposed to block the test's own thread until the save is done, and the same thread would have to open the gate. A correct `Delete` would therefore hang. A helper thread could open the gate later, but that adds a second source of timing and more code to each case.

A delay inside `Sync` is simpler. I give `HeldFileSystem` a `delay` member of type `std::chrono::milliseconds`, and `Sync` sleeps for it before calling `_inner.Sync(h)`. The position matters, because at that point the content has been written to the temporary file but not renamed, as the comment in `Sync` already explains. A call that returns too early then finds the save not yet under its own name. The default is zero, so a test that uses only `hold` gets no added wait.

The `hold` flag is atomic because the test sets it while the writer's thread may read it. The delay does not need that, provided it is set before the file layer is handed to `LocalSaveData`, and a comment on the member says so. To make this order hard to get wrong, I put the set-up into one fixture helper, `ConfigureSlowWrites`. It creates the layer, sets 30 ms, configures the folder and then switches background writing on. The new cases all start from it.

For the second key, `OnDisk` takes a `Key` parameter that defaults to `Key::UserData`. A plain `OnDisk()` call, such as the one that expects `{"n":7}`, keeps its meaning. With the two saves from above, `OnDisk()` gives `{"n":1}` and `OnDisk(Key::UserAssetBundleData)` gives `{"n":2}`. A separate function for the other key would only repeat the private file layer and host that `OnDisk` builds.

The flush case saves under both keys and then calls `LocalSaveData::Flush`. Each save has to flush its temporary file at least once, so the two together need at least 60 ms. A flush that returned after the first save would leave the second key empty on disk. The delete case makes the same two saves, deletes `Key::UserData` and then flushes. It expects an empty text for the deleted key and `{"n":2}` for the other, which also shows that deleting one key does not cost another key its save.

The reconfigure case saves `{"n":1}` and at once calls `Configure` with the folder name plus `-unused`. The first save belongs to the old folder, so `OnDisk()` must give `{"n":1}` there immediately. Then it saves `{"n":2}`, flushes and reads the old folder again, which must still hold `{"n":1}`. This catches both a save that is lost in the switch and a later save that goes to the wrong place. The helper does not keep a reference to the slow file layer, because the layer probably ends with the old store.

The content-check case passes `nullptr` for `Key::Debug`, a key that this test does not save under, so the call changes no rule for the save in question. What remains is the wait itself, and `OnDisk()` must give `{"n":1}` directly afterwards. I do not call `Flush` in between, since that would hide a missing wait in `SetContentCheck`.

The last case switches background writing off after a save. It first asserts that `WritesInBackground` is true, so that the case cannot pass merely because the writer was never on. After the switch it expects false and `{"n":1}` on disk. Then it saves `{"n":2}` and reads the disk without any flush, because with background writing off a save is written at once.

I leave `FileExists` out, because the header does not list it among the calls that wait, and a test should not turn a guess into a contract. The comment at the top of the file grows to match the new cases, and so does the one above `HeldFileSystem`. The cost is a few sleeps of 30 ms per case, which is small next to what the cases pin down. The delay cannot make a correct program fail, since a longer write only makes a correct call wait longer.

@@ -1,6 +1,7 @@
 // The background writer of saves: the order of the saves on disk, the latest of a key
 // winning, a failure reaching the main thread, and every save handed over being on disk
-// when the game flushes, pauses or ends.
+// when the game flushes, sets a content check, changes the folder, switches the writer off,
+// pauses or ends. A delete is not undone by a save handed over before it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -149,7 +150,7 @@
     EXPECT_GE(written.size(), 2u);
 }
 
-// The store's own file layer, held in Sync until the test lets it go.
+// The store's own file layer, held in Sync until the test lets it go, or slowed there.
 class HeldFileSystem final : public IFileSystem {
 public:
     bool Exists(const std::string& p) override { return _inner.Exists(p); }
@@ -164,6 +165,7 @@
         // not renamed. Until the gate opens, the save is therefore not visible under its own name.
         if (hold)
             gate.Wait();
+        std::this_thread::sleep_for(delay);
         _inner.Sync(h);
     }
     void Close(Handle h) override { _inner.Close(h); }
@@ -175,6 +177,9 @@
 
     // Atomic because the test sets it while the writer's thread may read it.
     std::atomic<bool> hold{false};
+    // Added to every Sync, for a test whose own thread waits for the save and so could not open
+    // the gate. Not atomic: set it before the file layer is handed to LocalSaveData.
+    std::chrono::milliseconds delay{0};
     Gate gate;
 
 private:
@@ -208,13 +213,21 @@
         std::filesystem::remove_all(_folder);
         std::filesystem::remove_all(_folder + "-unused");
     }
+    // Writes in the background with a slow flush, so that a call which did not wait for the save
+    // before it would find that save not yet under its own name.
+    void ConfigureSlowWrites() {
+        auto files = std::make_unique<HeldFileSystem>();
+        files->delay = 30ms;
+        LocalSaveData::Configure(_folder, std::move(files));
+        LocalSaveData::SetWritesInBackground(true);
+    }
     // What a fresh store reads from the folder, as the next start of the game would.
-    std::string OnDisk() {
+    std::string OnDisk(Key key = Key::UserData) {
         PosixFileSystem files;
         test::RecordingSaveStoreHost host;
         // Uses its own file layer and host, so it is not held by the gate and its reports do not
         // mix with those in _host. With no file on disk the result is empty.
-        return SaveFileStore(_folder, files, host).Load(Key::UserData);
+        return SaveFileStore(_folder, files, host).Load(key);
     }
 
     std::string _folder;
@@ -268,6 +281,55 @@
     EXPECT_EQ(OnDisk(), R"({"n":7})");
 }
 
+TEST_F(LocalSaveDataInBackgroundTest, FlushWaitsForTheSavesOfBothKeys) {
+    ConfigureSlowWrites();
+    LocalSaveData::Save(R"({"n":1})", Key::UserData);
+    LocalSaveData::Save(R"({"n":2})", Key::UserAssetBundleData);
+    LocalSaveData::Flush();
+    EXPECT_EQ(OnDisk(), R"({"n":1})");
+    EXPECT_EQ(OnDisk(Key::UserAssetBundleData), R"({"n":2})");
+}
+
+TEST_F(LocalSaveDataInBackgroundTest, ADeleteIsNotUndoneByTheSaveBeforeIt) {
+    ConfigureSlowWrites();
+    LocalSaveData::Save(R"({"n":1})", Key::UserData);
+    LocalSaveData::Save(R"({"n":2})", Key::UserAssetBundleData);
+    LocalSaveData::Delete(Key::UserData);
+    // A save that the delete had overtaken would put the file back, so the disk is read only
+    // once no save can still be on its way.
+    LocalSaveData::Flush();
+    EXPECT_EQ(OnDisk(), "");
+    EXPECT_EQ(OnDisk(Key::UserAssetBundleData), R"({"n":2})");
+}
+
+TEST_F(LocalSaveDataInBackgroundTest, ReconfiguringLeavesTheSaveBeforeItInTheOldFolder) {
+    ConfigureSlowWrites();
+    LocalSaveData::Save(R"({"n":1})", Key::UserData);
+    LocalSaveData::Configure(_folder + "-unused");
+    EXPECT_EQ(OnDisk(), R"({"n":1})");
+    LocalSaveData::Save(R"({"n":2})", Key::UserData);
+    LocalSaveData::Flush();
+    EXPECT_EQ(OnDisk(), R"({"n":1})") << "the later save belongs to the new folder";
+}
+
+TEST_F(LocalSaveDataInBackgroundTest, ANewContentCheckWaitsForTheSaveBeforeIt) {
+    ConfigureSlowWrites();
+    LocalSaveData::Save(R"({"n":1})", Key::UserData);
+    LocalSaveData::SetContentCheck(Key::Debug, nullptr);
+    EXPECT_EQ(OnDisk(), R"({"n":1})");
+}
+
+TEST_F(LocalSaveDataInBackgroundTest, SwitchingTheWriterOffWaitsAndLaterSavesAreWrittenAtOnce) {
+    ConfigureSlowWrites();
+    ASSERT_TRUE(LocalSaveData::WritesInBackground());
+    LocalSaveData::Save(R"({"n":1})", Key::UserData);
+    LocalSaveData::SetWritesInBackground(false);
+    EXPECT_FALSE(LocalSaveData::WritesInBackground());
+    EXPECT_EQ(OnDisk(), R"({"n":1})");
+    LocalSaveData::Save(R"({"n":2})", Key::UserData);
+    EXPECT_EQ(OnDisk(), R"({"n":2})");
+}
+
 // The game's last saves, made as it ends (without switching the writer off first), are
 // on disk before the process is gone.
 TEST_F(LocalSaveDataInBackgroundTest, TheSavesHandedOverAreOnDiskWhenTheProcessExits) {
